The level physics tests only sample the tuning record. The round trip compares two written records, so a field that is never written goes unnoticed. Only Gravity is tried with a wrong type. In the copy test Gravity and MaxHizY are both 12, so swapping them would pass, and only MaxHizY is shown to be restored on the next frame. Please make the tests cover all fifteen numbers for defaults, wrong types, the round trip, the per-frame copy and a level without configuration, and have a failure name the field. Both surf flags belong in the wrong-type and round-trip checks.

The record has fifteen numbers and two surf flags, and the present tests treat them unevenly. The defaults are checked one assertion per number, and so is the first copy onto the controller. The harder properties are checked on one or two fields chosen by hand. A mistake in any other field could therefore pass, although the fields are very similar and their names are easy to confuse.

The weakest check is the round trip. It reads d->ToJson() back, writes the result again and compares the two documents. If ToJson left out YerdeHizlanma, the key would be missing from both documents and they would still be equal. The comparison shows that writing is stable, but it does not show that writing is complete.

The fix is to compare members after the second reading, with values that are not defaults. Suppose YerdeHizlanma is 0.2 in the configuration and the writer drops it. The present comparison passes for the reason above. A member check reads back the default 0.1 where 0.2 is wanted, and it fails. Both surf flags go in as true for the same reason, because a dropped flag would come back false.

The copy test has a subtler gap. Its comment says that each number differs from the record's default, and that is true, but Gravity and MaxHizY are both 12. If the copy swapped these two, the controller would still hold 12 and the world would still have y = -12. The test would pass although both values were wrong.

I give Gravity the value 10 and leave MaxHizY at 12. With the same swap the controller would then hold 10 where 12 is expected, and the world would have y = -12 where -10 is expected, so both checks fail. Ten also differs from Gravity's default of 9.8 and from the other fourteen tuned values. The rule for the tuned values therefore becomes stricter: each one differs from its own default and from every other tuned value.

The end of that test covers the words "every frame" in its name with MaxHizY alone. It writes 15, runs a frame and expects 12. I want the same for all fifteen numbers. The defaults are convenient values to write in between, because none of them equals its tuned value and they are ordinary settings for the one frame that follows. MaxHizY still goes from 15 back to 12, so the existing case is kept inside the wider one.

Repeating fifteen assertions for each property would make the file long and would invite the same kind of omission. A single table, kTuning, suits the job better. Each row holds the JSON key, a pointer to the record's member, a pointer to the controller's member, the default and the tuned value. Every test that concerns the whole record loops over it, and each assertion in those loops prints the key, so a failure still names its field.

I considered generating the rows with a macro, since the key and the two member names are identical. The written-out form is longer, but it can be searched and needs no preprocessor tricks. It also states the defaults as literals. That matters because taking them from a default-constructed LevelFizikConfig would only compare the record with itself.

Two numbers do not fit a plain member pointer on the controller. JumpForce sits in the nested movementSettings, and Gravity ends up in the world as a downward vector. Their rows carry a null controller pointer, and two small helpers, Live and SetLive, handle these cases for reading and writing. I keep a direct assertion on the sign of the gravity vector, because the helper negates the value and would otherwise be the only place that states the convention.

Wrong types get a test of their own in which all seventeen fields hold a string. Fields::get catches the conversion failure and logs the key in quotes together with "has the wrong type", while the record's header promises that such a field keeps its default. The quotes matter in the search, since 'SurfMaxHiz' must not be satisfied by a line about SurfMaxHizDikey. I use strings and not booleans because the JSON library converts a boolean to a float without complaint, so a boolean would not be a wrong type for these numbers.

The level without configuration deserves the same treatment. Besides the world's gravity of -3 and the two lowered flags, the test should show that none of the fifteen numbers is touched. After the existing checks I write the tuned values by hand, run one more frame and expect them all to be there. This assumes that the controller does not rewrite its own tuning during a frame, which is probably so, because these are settings and not state. The count of three logged errors is not disturbed, since the extra frame comes after it.

An empty configuration is a different case from a missing one, and the pad test already builds such a level. After its two opening frames, every number should be at the record's default on the controller and in the world. Once the vertical cap has been lifted, the fourteen numbers other than MaxHizY should still be at their defaults. I leave MaxHizY out of that last loop, because what the controller holds for it while the cap is off is not something this test needs to fix.

No existing check becomes weaker. The fifteen default assertions become one loop over the same literals, and the copy assertions become a loop over the same values except for Gravity. The steering check on DonmeHizi stays as it is, and so does the comparison of the two written records, which still guards stability on a partly filled record.

The scope stays inside the tests. The tuned values are now stored as floats before they go into the JSON document, so 0.2f is widened to a double and narrowed back without loss. Integers written for float fields are no longer exercised by the copy test, but the BunnyMaxHiz kind of value still works either way, and the record's bad-field test probably remains the right place for that detail. A number added to the record later needs one more row to be included in all of these checks.

@@ -1,5 +1,6 @@
 // Per-level physics tuning: the configuration record, the copy onto the controller and the world
-// every frame, the surf flags, and a level without configuration.
+// every frame, the surf flags, and a level without configuration. The numbers of the record are
+// listed once, in kTuning; checks that concern all of them loop over that table.
 #include "MovementFixture.h"
 #include "movement/LevelFizikConfig.h"
 #include "platform/core/Log.h"
@@ -12,6 +13,53 @@
 using zelto::LevelFizikConfig;
 
 namespace {
+using Controller = zelto::RigidbodyFirstPersonController;
+
+// One number of the record and the place it is copied to.
+struct TuningField {
+    const char* key;
+    float LevelFizikConfig::*inRecord;
+    float Controller::*onController;  // null for JumpForce and Gravity, see Live
+    float standard;                   // the record's default
+    float tuned;                      // unlike the default and unlike every other tuned value
+};
+const TuningField kTuning[] = {
+    {"BunnyMaxHiz", &LevelFizikConfig::BunnyMaxHiz, &Controller::BunnyMaxHiz, 14, 13},
+    {"SurfMaxHiz", &LevelFizikConfig::SurfMaxHiz, &Controller::SurfMaxHiz, 16, 17},
+    {"BunnyMaxHizTap", &LevelFizikConfig::BunnyMaxHizTap, &Controller::BunnyMaxHizTap, 20, 19},
+    {"SurfSlideMaxSpeed", &LevelFizikConfig::SurfSlideMaxSpeed, &Controller::SurfSlideMaxSpeed, 14, 11},
+    {"BunnyArtisHizi", &LevelFizikConfig::BunnyArtisHizi, &Controller::BunnyArtisHizi, 80, 70},
+    {"BunnysizYavaslamaHizi", &LevelFizikConfig::BunnysizYavaslamaHizi, &Controller::BunnysizYavaslamaHizi, 55, 40},
+    {"HavadaGazKesme", &LevelFizikConfig::HavadaGazKesme, &Controller::HavadaGazKesme, 0.99f, 0.95f},
+    {"JumpForce", &LevelFizikConfig::JumpForce, nullptr, 45, 50},
+    {"Gravity", &LevelFizikConfig::Gravity, nullptr, 9.8f, 10},
+    {"YerdeMaxHiz", &LevelFizikConfig::YerdeMaxHiz, &Controller::YerdeMaxHiz, 8, 9},
+    {"MaxHizY", &LevelFizikConfig::MaxHizY, &Controller::MaxHizY, 15, 12},
+    {"SurfMaxHizDikey", &LevelFizikConfig::SurfMaxHizDikey, &Controller::SurfMaxHizDikey, 16, 6},
+    {"Don180MaxHiz", &LevelFizikConfig::Don180MaxHiz, &Controller::Don180MaxHiz, 8, 7},
+    {"YerdeHizlanma", &LevelFizikConfig::YerdeHizlanma, &Controller::YerdeHizlanma, 0.1f, 0.2f},
+    {"YerdeYavaslama", &LevelFizikConfig::YerdeYavaslama, &Controller::YerdeYavaslama, 0.1f, 0.3f},
+};
+
+// The value in force now. JumpForce sits in the nested movementSettings, and gravity belongs to
+// the world: a vector pointing down, where the level gives a positive size.
+float Live(const TuningField& f, Controller& c) {
+    if (f.onController) return c.*f.onController;
+    if (f.inRecord == &LevelFizikConfig::JumpForce) return c.movementSettings.JumpForce;
+    return -engine::Physics::gravity().y;
+}
+void SetLive(const TuningField& f, Controller& c, float v) {
+    if (f.onController) c.*f.onController = v;
+    else if (f.inRecord == &LevelFizikConfig::JumpForce) c.movementSettings.JumpForce = v;
+    else engine::Physics::gravity({0, -v, 0});
+}
+
+Json TunedConfig() {
+    Json config = Json::object();
+    for (const auto& f : kTuning) config[f.key] = f.tuned;
+    return config;
+}
+
 // Builds a scene document: a ground box with its centre at y = -0.5 and a height of 1, so its top
 // is at y = 0, an object carrying the LevelFizik component, and the player one metre up.
 Json Level(const Json& config) {
@@ -37,21 +85,7 @@
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->SurfModeAnim);
     EXPECT_FALSE(c->SurfModeFizik);
-    EXPECT_FLOAT_EQ(c->BunnyMaxHiz, 14);
-    EXPECT_FLOAT_EQ(c->SurfMaxHiz, 16);
-    EXPECT_FLOAT_EQ(c->BunnyMaxHizTap, 20);
-    EXPECT_FLOAT_EQ(c->SurfSlideMaxSpeed, 14);
-    EXPECT_FLOAT_EQ(c->BunnyArtisHizi, 80);
-    EXPECT_FLOAT_EQ(c->BunnysizYavaslamaHizi, 55);
-    EXPECT_FLOAT_EQ(c->HavadaGazKesme, 0.99f);
-    EXPECT_FLOAT_EQ(c->JumpForce, 45);
-    EXPECT_FLOAT_EQ(c->Gravity, 9.8f);
-    EXPECT_FLOAT_EQ(c->YerdeMaxHiz, 8);
-    EXPECT_FLOAT_EQ(c->MaxHizY, 15);
-    EXPECT_FLOAT_EQ(c->SurfMaxHizDikey, 16);
-    EXPECT_FLOAT_EQ(c->Don180MaxHiz, 8);
-    EXPECT_FLOAT_EQ(c->YerdeHizlanma, 0.1f);
-    EXPECT_FLOAT_EQ(c->YerdeYavaslama, 0.1f);
+    for (const auto& f : kTuning) EXPECT_FLOAT_EQ((*c).*f.inRecord, f.standard) << f.key;
 
     // Four kinds of key in one record: a number written as an integer for a float field, a flag, a
     // known name with a string for a number, and a misspelled name.
@@ -73,40 +107,53 @@
     EXPECT_EQ(LevelFizikConfig::FromJson(d->ToJson(), "again")->ToJson(), d->ToJson());
 }
 
-// Each of the fifteen numbers differs from the record's default, so a field still holding its
-// default cannot pass for one that was copied.
+TEST(LevelFizikConfigRecord, AWrongTypeIsLoggedForEachFieldAndKeepsItsDefault) {
+    engine::Log::StartCapture();
+    engine::Log::ClearCaptured();
+    Json config = {{"SurfModeAnim", "on"}, {"SurfModeFizik", "on"}};
+    for (const auto& f : kTuning) config[f.key] = "fast";
+    auto c = LevelFizikConfig::FromJson(config, "lvl");
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->SurfModeAnim);
+    EXPECT_FALSE(c->SurfModeFizik);
+    for (const auto& f : kTuning) EXPECT_FLOAT_EQ((*c).*f.inRecord, f.standard) << f.key;
+    for (const auto& item : config.items())
+        EXPECT_TRUE(engine::Log::Contains("'" + item.key() + "' has the wrong type")) << item.key();
+}
+
+// Comparing two written records cannot show a field that the writer leaves out, since it is then
+// missing on both sides. Here the members themselves are checked after the second reading.
+TEST(LevelFizikConfigRecord, EveryFieldSurvivesWritingAndReading) {
+    Json config = TunedConfig();
+    config["SurfModeAnim"] = true;
+    config["SurfModeFizik"] = true;
+    auto c = LevelFizikConfig::FromJson(config, "lvl");
+    ASSERT_TRUE(c);
+    auto again = LevelFizikConfig::FromJson(c->ToJson(), "again");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->SurfModeAnim);
+    EXPECT_TRUE(again->SurfModeFizik);
+    for (const auto& f : kTuning) {
+        EXPECT_FLOAT_EQ((*c).*f.inRecord, f.tuned) << f.key;
+        EXPECT_FLOAT_EQ((*again).*f.inRecord, f.tuned) << f.key;
+    }
+}
+
+// Each tuned value differs from the record's default and from the other tuned values, so neither
+// a field still holding its default nor two swapped fields can pass for a correct copy.
 TEST_F(MovementFixture, TuningIsCopiedEveryFrame) {
-    BuildScene(Level({{"YerdeMaxHiz", 9}, {"BunnyMaxHiz", 13}, {"MaxHizY", 12}, {"BunnyMaxHizTap", 19},
-                      {"SurfMaxHiz", 17}, {"SurfMaxHizDikey", 6}, {"Don180MaxHiz", 7}, {"YerdeHizlanma", 0.2},
-                      {"YerdeYavaslama", 0.3}, {"JumpForce", 50}, {"SurfSlideMaxSpeed", 11}, {"BunnyArtisHizi", 70},
-                      {"BunnysizYavaslamaHizi", 40}, {"HavadaGazKesme", 0.95}, {"Gravity", 12}}),
-               "tuned");
+    BuildScene(Level(TunedConfig()), "tuned");
     Frames(1);
     auto& c = player();
-    EXPECT_FLOAT_EQ(c.YerdeMaxHiz, 9);
-    EXPECT_FLOAT_EQ(c.BunnyMaxHiz, 13);
-    EXPECT_FLOAT_EQ(c.MaxHizY, 12);
-    EXPECT_FLOAT_EQ(c.BunnyMaxHizTap, 19);
-    EXPECT_FLOAT_EQ(c.SurfMaxHiz, 17);
-    EXPECT_FLOAT_EQ(c.SurfMaxHizDikey, 6);
-    EXPECT_FLOAT_EQ(c.Don180MaxHiz, 7);
-    EXPECT_FLOAT_EQ(c.YerdeHizlanma, 0.2f);
-    EXPECT_FLOAT_EQ(c.YerdeYavaslama, 0.3f);
-    // JumpForce ends up in the nested movementSettings, while the other controller values checked
-    // here sit directly on the controller.
-    EXPECT_FLOAT_EQ(c.movementSettings.JumpForce, 50);
-    EXPECT_FLOAT_EQ(c.SurfSlideMaxSpeed, 11);
-    EXPECT_FLOAT_EQ(c.BunnyArtisHizi, 70);
-    EXPECT_FLOAT_EQ(c.BunnysizYavaslamaHizi, 40);
-    EXPECT_FLOAT_EQ(c.HavadaGazKesme, 0.95f);
-    // The level gives gravity as a positive size and the world wants a vector: 12 becomes y = -12.
-    EXPECT_FLOAT_EQ(engine::Physics::gravity().y, -12.0f);
+    for (const auto& f : kTuning) EXPECT_FLOAT_EQ(Live(f, c), f.tuned) << f.key;
+    // The level gives gravity as a positive size and the world wants a vector: 10 becomes y = -10.
+    EXPECT_FLOAT_EQ(engine::Physics::gravity().y, -10.0f);
     // Steering values are not part of the level.
     EXPECT_FLOAT_EQ(c.DonmeHizi, 100);
-    // A value written by another part lasts until the next frame.
-    c.MaxHizY = 15;
-    Frames(1);
-    EXPECT_FLOAT_EQ(c.MaxHizY, 12);
+    // Values written by another part last until the next frame. The defaults stand in for them.
+    for (const auto& f : kTuning) SetLive(f, c, f.standard);
+    Frames(1);
+    for (const auto& f : kTuning) EXPECT_FLOAT_EQ(Live(f, c), f.tuned) << f.key;
 }
 
 TEST_F(MovementFixture, SurfFlags) {
@@ -179,11 +226,18 @@
     EXPECT_FLOAT_EQ(engine::Physics::gravity().y, -3.0f);
     EXPECT_FALSE(GameState::b_SurfModeFizik);
     EXPECT_FALSE(GameState::b_SurfModeAnim);
+    // With nothing to copy, values written by hand outlast a frame, whichever number it is.
+    auto& c = player();
+    for (const auto& f : kTuning) SetLive(f, c, f.tuned);
+    Frames(1);
+    for (const auto& f : kTuning) EXPECT_FLOAT_EQ(Live(f, c), f.tuned) << f.key;
 }
 
 TEST_F(MovementFixture, LiftedVerticalCapLetsAPadLaunchHigher) {
     BuildScene(Level(Json::object()), "pad");
     Frames(2);
+    // An empty configuration is a present one: every number arrives at the record's default.
+    for (const auto& f : kTuning) EXPECT_FLOAT_EQ(Live(f, player()), f.standard) << f.key;
     // Five metres up the player is clear of the ground, so the vertical speed is not altered by a
     // contact.
     body().position({0, 5, 0});
@@ -198,4 +252,9 @@
     body().velocity({0, 25, 0});
     Frames(1);
     EXPECT_GT(body().velocity().y, 24.0f);
-}
+    // Lifting the cap leaves the other numbers alone.
+    for (const auto& f : kTuning) {
+        if (f.inRecord == &LevelFizikConfig::MaxHizY) continue;
+        EXPECT_FLOAT_EQ(Live(f, player()), f.standard) << f.key;
+    }
+}
